Mistakes in the dialog tables go unnoticed. A table whose dialog id is already taken is silently dropped, and a repeated control id makes the later control unreachable by lookup. Controls that have no size or lie outside their dialog, and a second default button, are accepted as they are. Table authors need an opt-in check: when the environment variable DIALOG_TABLE_CHECK is set to a non-empty value, these mistakes should be described on stderr when the tables are first used. Lookup results must stay the same with or without it, and without it nothing is printed.

Registry() is the one point that every registered dialog table passes through. Its lambda calls each make function, copies the id out, and hands the dialog to map.emplace. The comment there says plainly that a later table with a repeated id is silently dropped. That is a reasonable rule for a running program, but it is a poor one for somebody who has just written a table and copied an id from its neighbour.

The same silence applies to controls. DialogTemplate::Find is a linear search that returns the first hit, so if two controls in a table share an id, the second can never be reached by that id. The lambda stores the table without looking at its controls, so a rectangle that runs past the dialog's edge is accepted just as readily. These are typing mistakes in hand-written coordinates and ids, and they are cheap to detect while the whole table is in hand.

I want the check to be opt-in. I do not know whether every present table is free of such findings, and some may be deliberate, for instance a hidden control that is parked outside the frame. An assertion or an exception in Registry() could therefore stop a program that works today. An environment variable leaves the normal run alone and needs no new declaration in the header, so no caller has to change. DIALOG_TABLE_CHECK counts as set only if its value is non-empty. The value 0 therefore also turns the check on, and the comment at the top states the non-empty rule.

The place for the check is inside the lambda, because only there do both the kept table and the dropped one exist. A check that ran over the finished map, through AllDialogTemplates, would never see the dropped table. The helpers take the dialog as a parameter and must not call Registry() themselves, since that would re-enter the initialization of its static variable.

Reporting a dropped table needs its caption after the insertion has failed. With emplace that is not safe, because emplace may already have moved from the argument even when the key exists. try_emplace guarantees that it leaves the argument untouched when nothing is inserted, and it also keeps the first table for an id. The file already uses structured bindings, so C++17 is available. The result of the insertion is the same as before, and the returned iterator gives me the caption of the table that won.

Take two tables that both have id 900, with the captions "First" and "Second" in that order. Today the map ends up with "First" under 900 and nothing is said. With the variable set, the map still holds "First", and stderr gets: dialog 900 "Second": dropped, because "First" already has this id. Without the variable the new lines behave exactly like the present ones.

I check each table's controls before the insertion, so a dropped table is checked as well. Its author then learns about the id clash and the bad coordinates in one run. For repeated control ids I keep a std::set of the ids seen so far in that dialog. Labels and frames all carry kStaticId by design, so that value has to be skipped, otherwise almost every table would be reported.

The bounds test compares x + width with the dialog's width and y + height with its height, and it also rejects negative x or y. Touching the edge is allowed, so the comparison is <=. For example, an edit with id 1201 at (206, 15) that is 110 wide and 12 high ends at x = 316. In a dialog of 300x200 units the present code stores it without comment. The new code stores it too, but reports that control 1201 at (206, 15) size 110x12 reaches outside the 300x200 dialog. In a dialog 316 units wide it passes.

Combo boxes need an exception. DropList gives its control a height of 80 units, and that height covers the dropped list, which may hang below the dialog. Testing the full rectangle would produce false findings. A drop-down list at y = 110 has a nominal bottom of 190, and in a dialog 180 units high it would be reported although its closed part is perfectly visible. I therefore count at most 12 units for a combo, the usual height of a one-line edit, which gives a bottom of 122 in that example. I also extend the comment in DropList, so that the reason for the fixed height and the reason for the exception stay connected.

A width or height of zero or less gets its own message instead of the bounds message, because the bounds arithmetic says little about such a rectangle. Default buttons are counted per dialog. kDefault means the default push button, in the singular, so each further push button with that bit is reported. I limit this test to ControlKind::kButton, because the bit has no such meaning on the other kinds. I leave overlapping controls out, since a frame legitimately encloses the controls inside it, and a useful rule for overlap would need more knowledge about the layout than the rectangles provide.

The reports go to stderr with std::fprintf, one line per finding. Each line starts with the dialog's id and caption, so that the author can find the table. Labels and frames have no useful id, so their line says "static control" and relies on the position and size. The variable is read once, at the start of the lambda, which means that setting it after the first lookup has no effect. That fits the purpose, because the tables are built only once in any case.

Callers should notice nothing else. The dialog framework looks its template up with FindDialogTemplate and the path list code calls Find for its caption bar. Both get the same answers, because the check only reads the tables. The existing tests compare the size of AllDialogTemplates() with their own number of cases, and that size does not depend on the variable.

A test should pin down that the lookups return the same dialogs with the variable set as without it, and that stderr stays empty without it. Since the registry is built once per process, such a test has to set the variable before the first lookup, so it probably needs a process of its own. The findings themselves depend on the real tables, so somebody should run the check once and read through what it prints. A table with a deliberately repeated id would be the most direct case, but that needs a make function that registers only in a test build.

@@ -4,11 +4,18 @@
  * keys each result by its own id. FindDialogTemplate and AllDialogTemplates hand out pointers into
  * that one const map, which is never changed after it is built, so the pointers stay valid for the
  * rest of the program. Each helper fixes a kind and a height, and some add style bits.
+ *
+ * When the environment variable DIALOG_TABLE_CHECK is set to a non-empty value, Registry() also
+ * checks the tables while it builds the map and describes their mistakes on stderr. The check only
+ * reads the tables, so lookups give the same results with and without it.
  */
 #include "res/dialog_template.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 namespace res {
 
@@ -27,9 +34,64 @@
 
 namespace {
 
+// The part of a combo box that is visible while its list is closed, in dialog units.
+constexpr int kClosedComboHeight = 12;
+
+bool TableCheckRequested() {
+  const char* value = std::getenv("DIALOG_TABLE_CHECK");
+  return value && *value;
+}
+
+void ReportProblem(const DialogTemplate& dialog, const std::string& problem) {
+  std::fprintf(stderr, "dialog %d \"%s\": %s\n", dialog.id, dialog.caption.c_str(),
+               problem.c_str());
+}
+
+// Labels and frames share kStaticId, so only the position and size tell them apart.
+std::string Describe(const ControlTemplate& control) {
+  const Rect& rect = control.rect;
+  std::string name = "static control";
+  if (control.id != kStaticId) name = "control " + std::to_string(control.id);
+  return name + " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") size " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// Touching the edge of the dialog is allowed. The dropped list of a combo box may hang below the
+// dialog, so only the closed part counts.
+bool FitsDialog(const DialogTemplate& dialog, const ControlTemplate& control) {
+  const Rect& rect = control.rect;
+  int height = rect.height;
+  if (control.kind == ControlKind::kComboBox) height = std::min(height, kClosedComboHeight);
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= dialog.width &&
+         rect.y + height <= dialog.height;
+}
+
+// This runs while the registry is being built, so it must not call Registry().
+void CheckDialog(const DialogTemplate& dialog) {
+  std::set<int> seen_ids;
+  bool has_default = false;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id != kStaticId && !seen_ids.insert(control.id).second) {
+      ReportProblem(dialog, Describe(control) + " repeats the id of an earlier control");
+    }
+    if (control.rect.width <= 0 || control.rect.height <= 0) {
+      ReportProblem(dialog, Describe(control) + " has no visible area");
+    } else if (!FitsDialog(dialog, control)) {
+      ReportProblem(dialog, Describe(control) + " reaches outside the " +
+                                std::to_string(dialog.width) + "x" +
+                                std::to_string(dialog.height) + " dialog");
+    }
+    if (control.kind == ControlKind::kButton && (control.style & kDefault)) {
+      if (has_default) ReportProblem(dialog, Describe(control) + " is a further default button");
+      has_default = true;
+    }
+  }
+}
+
 // The lambda runs once, on the first call, and the map is const afterwards.
 const std::map<int, DialogTemplate>& Registry() {
   static const std::map<int, DialogTemplate> registry = [] {
+    const bool check = TableCheckRequested();
     std::map<int, DialogTemplate> map;
     for (auto make : {MakeTargetDialog, MakeCompilerDialog, MakeAssemblerDialog,
                       MakeLinkerDialog, MakeOutputDialog, MakeListingDialog, MakeDebugDialog,
@@ -39,9 +101,14 @@
       // The id is copied out before the move so that the key never depends on reading a dialog
       // that the same call moves from.
       int id = dialog.id;
-      // std::map::emplace keeps the first table for an id, so a later table with a repeated id is
-      // silently dropped.
-      map.emplace(id, std::move(dialog));
+      if (check) CheckDialog(dialog);
+      // std::map::try_emplace keeps the first table for an id, so a later table with a repeated id
+      // is dropped. It does not move from a dropped dialog, whose caption is still needed below.
+      auto [it, inserted] = map.try_emplace(id, std::move(dialog));
+      if (check && !inserted) {
+        ReportProblem(dialog,
+                      "dropped, because \"" + it->second.caption + "\" already has this id");
+      }
     }
     return map;
   }();
@@ -63,7 +130,8 @@
 }  // namespace
 
 // The search is linear and returns the first hit. Every label and frame carries kStaticId, so
-// Find(kStaticId) returns only the first of them.
+// Find(kStaticId) returns only the first of them. Any other id should occur once per dialog, which
+// CheckDialog verifies on request.
 const ControlTemplate* DialogTemplate::Find(int control_id) const {
   auto it = std::find_if(controls.begin(), controls.end(),
                          [&](const ControlTemplate& c) { return c.id == control_id; });
@@ -122,8 +190,9 @@
 
 ControlTemplate DropList(int id, int x, int y, int width, std::vector<std::string> items,
                          uint32_t style) {
-  // The 80-unit height is the same for every combo. kDropDownList makes the box a pure drop-down
-  // list, and the items are moved in.
+  // The 80-unit height is the same for every combo and includes the dropped list, which is why
+  // FitsDialog counts only the closed part. kDropDownList makes the box a pure drop-down list, and
+  // the items are moved in.
   ControlTemplate control =
       Make(ControlKind::kComboBox, id, "", {x, y, width, 80}, style | kDropDownList);
   control.items = std::move(items);
